The name suggested for a new deck from an Anki collection can be the wrong one. When many cards are temporarily in a filtered deck, such as a custom study session, that session's name can become the title, or a smaller deck can win, although neither is where most cards belong. A card in a filtered deck should count for its home deck, in both the older and the newer collection layout. If most cards belong to the catch-all deck, no name should be taken. Collections whose cards record no home deck should keep today's result.

readDeckName picks the deck for the title by grouping the cards table on did and taking the group with the most rows. That is only right while did says where a card belongs. In an Anki collection, a card pulled into a filtered deck has did set to the filtered deck, and the deck it will return to is kept in odid, which is 0 for a card that is at home. The current subquery never looks at odid, so it measures where cards happen to be at the moment the file is saved. The comment above the function speaks of the deck that holds most of the cards, and it has the same blind spot.

Take a collection where deck 1500 owns 300 cards and 200 of them are in filtered deck 1700 for a study session. The present lines count 200 for 1700 and 100 for 1500, so the name of the session goes to setDeckName. Counting by home deck gives 300 for 1500 and nothing for 1700, and the user gets the name of the deck they built.

Simply ignoring cards that are in a filtered deck would repair that case but not every case. Suppose 160 of the 300 cards of deck 1500 are away, 80 in each of two filtered decks, and deck 1600 has 150 cards at home. Today the counts are 140, 80, 80 and 150, so deck 1600 wins. Leaving the 160 cards out still gives 140 against 150, and 1600 wins again. Crediting each card to its home deck gives 300 against 150, which is the true picture. Rejecting filtered decks by name or by a flag in the deck record has the same flaw, and would need separate handling for the JSON and the table layout.

So the grouping value becomes odid where that is not 0, and did otherwise. A CASE expression does this, and it also falls back to did when odid is NULL, because the comparison is then not true. Grouping and ordering refer to the first result column by position, which keeps the expression in one place. Ties still go to the smallest id, now the smallest home deck id.

The expression needs the odid column to exist. Ordinary collections have it, but isAnkiCollection asks only for the tables col and notes, so a reduced database written by another tool, or a small test fixture, can probably carry a cards table with nothing but did. Such a file gets a title today, and naming a missing column would make preparing the query fail and stop the whole import over a mere suggestion. I therefore ask pragma_table_info whether cards has odid, and group on did alone when it does not.

Both layouts contain the same subquery word for word, and adding the fallback inside each string would leave four variants to keep in step. I build the subquery once and append it to the two lookups, so the SQL becomes a std::string. It is still composed only of the program's own text, with nothing from the file pasted in. The string is a local that outlives the Query using it, so passing c_str() is safe. The lookups themselves, including the tests that leave out deck 1, keep their form.

The exclusion of deck 1 now applies to the home deck, which changes one more outcome. If 400 cards belong to deck 1 and 250 of them are in deck 1700, the session's name is taken today. Afterwards deck 1 wins with 400, the lookup returns no row, and setDeckName is not called. That fits the reason the comment gives for skipping the catch-all deck. A home deck that is absent from the deck list likewise yields no row, just as an absent did does now.

Tests should pin the 300-card case in both layouts, the two-session case where deck 1600 wins today, and the catch-all case that leaves the name empty. One more should use a cards table without odid and expect the name that did gives. A collection with odid at 0 throughout should keep its present name. The grouping can probably no longer use an index that starts with did, but it runs once per import, so I accept that cost.

@@ -4,6 +4,7 @@
 #include "SqliteDatabase.h"
 
 #include <charconv>
+#include <string>
 #include <unordered_map>
 
 namespace imports {
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kClozeKind = 1;
 // In col.models, a model's "type": 0 standard, 1 cloze.
 constexpr std::int64_t kClozeModelType = 1;
+// The deck a card belongs to. A filtered deck (a custom study session) only borrows its cards:
+// "did" is then the filtered deck and "odid" the home deck, which is 0 for a card at home.
+constexpr const char* kHomeDeck = "CASE WHEN odid != 0 THEN odid ELSE did END";
 
 using TypeIndex = std::unordered_map<std::int64_t, std::int32_t>;
 
@@ -22,6 +26,14 @@
     std::int64_t id = 0;
     std::from_chars(key.data(), key.data() + key.size(), id);
     return id;
+}
+
+// Whether the cards table has the column for the home deck of a borrowed card; a collection
+// written by another tool may do without it.
+bool recordsHomeDecks(SqliteDatabase& database) {
+    SqliteDatabase::Query column(
+        database, "SELECT 1 FROM pragma_table_info('cards') WHERE name = 'odid'");
+    return column.next();
 }
 
 NoteType& typeFor(NoteTable& table, TypeIndex& index, std::int64_t id) {
@@ -67,20 +79,23 @@
     }
 }
 
-// The deck that holds most of the cards names the new deck, unless that is the catch-all deck
-// every collection has (id 1), whose name says nothing of the cards. The older layout keeps its
-// decks as one JSON object in col.decks, the newer one in a table.
+// The deck that most of the cards belong to names the new deck, unless that is the catch-all
+// deck every collection has (id 1), whose name says nothing of the cards. Cards in a filtered
+// deck count for their home deck. The older layout keeps its decks as one JSON object in
+// col.decks, the newer one in a table.
 void readDeckName(SqliteDatabase& database, NoteTable& table) {
     if (!database.hasTable("cards"))
         return;
-    const char* sql =
+    const std::string deckOfCard = recordsHomeDecks(database) ? kHomeDeck : "did";
+    const std::string fullestDeck =
+        "(SELECT " + deckOfCard + " FROM cards GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1)";
+    std::string sql =
         database.hasTable("decks")
             ? "SELECT name FROM decks WHERE id != 1 AND id = "
-              "(SELECT did FROM cards GROUP BY did ORDER BY count(*) DESC, did LIMIT 1)"
             : "SELECT json_extract(d.value, '$.name') FROM col, json_each(col.decks) AS d "
-              "WHERE d.key != '1' AND CAST(d.key AS INTEGER) = "
-              "(SELECT did FROM cards GROUP BY did ORDER BY count(*) DESC, did LIMIT 1)";
-    SqliteDatabase::Query name(database, sql);
+              "WHERE d.key != '1' AND CAST(d.key AS INTEGER) = ";
+    sql += fullestDeck;
+    SqliteDatabase::Query name(database, sql.c_str());
     if (name.next())
         table.setDeckName(name.text(0));
 }
